The database tool test confirms that a run without --replace is refused with "exists already", but it never checks that the central database is left alone. It should also verify that its tables and their row counts survive the refusal, in a folder and on a server, because a tool that wiped data and then complained would pass today.

For each case the test runs the tool without --replace and looks at two things: the exit code is not 0, and the output contains "exists already". Both describe what the tool says, not what it does to the database. The next step runs the tool with --replace and --demo, which rebuilds the contents, so any damage done by the refused run is covered up before anything reads the database again.

I want to record what the central database holds just before the refused run and compare it just after. Checking USUARIOS alone does not suit both cases. The folder case loads demo data first, but the test server creates its databases empty, so that table does not exist there yet. A plain count of tables is too weak for the folder case, since a database rebuilt without demo data would probably have the same tables. Listing each user table with its row count works for both, and the same function serves both targets.

Take the folder case, where the demo data should give USUARIOS three rows. If the tool emptied the database and then printed "exists already" with exit code 1, the present checks would pass. With the comparison, the text before contains "USUARIOS: 3" and the text after contains "USUARIOS: 0", so the test fails. On the server the text before is empty. If the refused run created the schema anyway, the text after would name tables, and the test would fail there too.

The function has to close its connection before the tool starts, so it opens a local Connection and returns only text. Table names are read from the system tables and quoted in the count statement, so they match exactly as stored. Sorting by name keeps the two texts comparable. I return a std::string so that a mismatch prints readable lines. The comparison uses counts rather than cell values, which is enough to expose a dropped, recreated or emptied database while keeping the queries simple.

@@ -91,6 +91,24 @@
   private:
     QString name_;
 };
+
+// One line per user table of a database, in name order: the table's name and its number of rows.
+// An empty database gives an empty text. The connection is closed again on return, so the tool
+// may run afterwards.
+std::string Contents(const QString& file) {
+    const Connection connection(file);
+    std::string contents;
+    for (const QVariantList& table :
+         connection.rows("select trim(rdb$relation_name) from rdb$relations "
+                         "where rdb$system_flag = 0 and rdb$view_blr is null "
+                         "order by rdb$relation_name")) {
+        const QString name = table[0].toString();
+        const QVariant count =
+            connection.value(QStringLiteral("select count(*) from \"%1\"").arg(name));
+        contents += QStringLiteral("%1: %2\n").arg(name, count.toString()).toStdString();
+    }
+    return contents;
+}
 
 // The server's own description of a column, spelt as the DDL spells types.
 QString ServerType(const QVariantList& field) {
@@ -285,10 +303,13 @@
         if (c.place.size() == 1) {
             ASSERT_EQ(RunTool(QStringList{"--demo"} + c.place), 0);
         }
+        const std::string before = Contents(c.central);
         QString output;
         // Without --replace the tool must exit non-zero and say the database exists already.
         EXPECT_NE(RunTool(c.place, &output), 0);
         EXPECT_TRUE(output.contains("exists already")) << output.toStdString();
+        // The refusal must also leave the tables and their row counts as they were.
+        EXPECT_EQ(Contents(c.central), before);
         ASSERT_EQ(RunTool(QStringList{"--replace", "--demo"} + c.place), 0);
         // Replacing with --demo gives the three demo users. Replacing without it leaves USUARIOS
         // empty, which shows the old rows went.
